The save worker tests repeat the same mechanics in test after test. The save file's name is spelled out wherever a file is written or read, and jobs that never need a fallback must still name one. The fallback cases also give two booleans per row, so a reader must combine them to learn where the save should end up. Please state the shared parts once and make each fallback row say which folder receives the save, if any. Every existing check must stay at least as strict, and the tests must keep their names.

These tests check the order of writes, the single fallback, the damaged save that is set aside, and the queue that is written before the worker goes. The mechanics around those checks are copied from test to test. The literal "save.kelmoran" is in the `job` helper, in the reads that check the file's content, in the path of the temporary file, in the `put` that plants the damaged save, and in the prefix that finds the file set aside. All of these must agree, but nothing in the code says so.

The risk is greatest for the check that the temporary file is gone. `EXPECT_FALSE(fs::exists(...))` on "save.kelmoran.tmp" passes for any path that does not exist. If the name in `job` changed and this literal did not, the check would still pass while testing nothing. Deriving both from one constant removes that possibility. I make `kSaveName` a `std::string`, so that `kSaveName + ".tmp"` and `kSaveName + ".corrupt-"` are plain concatenations.

The second repetition is the fallback argument. The ordering test and the damaged-save test both pass `root.path() / "unused"` to `job`, and the path's own name admits that it has no role. A two-argument overload of `job` that fills in `dir / "unused"` produces the same path from the same folder. The three-argument form stays for the fallback test, where the fallback is the subject. A default argument would not do, because the fallback depends on `dir`, and C++ does not let a default argument use another parameter.

The last test differs slightly, because it passes `root.path()` as both the folder and the fallback. According to the comment on `write_job`, a fallback that is the same folder is not tried. With the overload, the fallback becomes the `unused` folder inside the root. The test's claim is unaffected: the file in the root must hold "20" after the worker is destroyed. A last write that failed in the root would not put "20" there, whichever fallback the job names. The case where both folders are the same remains covered by its own row in the fallback test.

The third repetition is waiting for the worker and collecting the outcomes. Two tests drain for up to ten seconds and then call `take_results`, and only the ordering test also checks `idle`. I put the three steps into one function, `finished`, which returns the results. The fallback test therefore gains the `idle` check. That is safe, because `drain` returns true only when every submitted write has finished, which is also what `idle` reports, and nothing else submits to that worker.

One detail needs care here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_TRUE` for the drain. A timeout still fails the test, since a failed expectation is a failure like any other. Both callers then assert the size of the results before they index into them, so a missing outcome still stops the test there. The alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which is more machinery than the two callers justify.

The fallback table is the part that is hard to read, rather than merely repetitive. Each `Case` ends in `ok` and `to_fallback`, and the checks combine them: the error must be empty exactly when `!c.to_fallback && c.ok`, and the expected folder is `c.to_fallback ? c.fallback : c.dir`. The two booleans also allow a combination that makes no sense, a save that failed and yet went to the fallback. What a row really means is simpler: it names the folder the save ends up in, or none.

I replace both booleans with one path, `written`, which is empty when nothing is written. The checks then follow directly. `r.ok` must equal `!c.written.empty()`, `r.to_fallback` must equal `c.written == c.fallback`, and `r.error` must be empty exactly when `c.written == c.dir`. When a folder is expected, `r.folder` must be that folder and the file in it must hold "x".

Take the "fallback" row, where `dir` is `blocked`. Today it carries `true, true`, so the test expects success, the fallback flag, a non-empty error and the fallback folder. In the new form, `written` is `fallback`: it is not empty, it equals `c.fallback` and it differs from `c.dir`, which gives the same four expectations. The row "fallback is the packs folder" is the one to be careful with, because `dir` and `fallback` are both `blocked`. Today it carries `false, false`. With an empty `written`, neither comparison matches, so the test still expects failure, no fallback flag and a non-empty error.

The other two rows come out the same way. "packs folder" has `written` equal to `packs`, so the test expects success, no fallback flag and an empty error. "fallback blocked too" has an empty `written` and therefore expects the same as the last row. The comparisons would be ambiguous only if a row expected a write while `dir` and `fallback` were equal, and no row does that. I keep the folder and content checks conditional, because `SaveResult` describes `folder` as the place where the file was written, which means nothing after a failure.

Reading the save back becomes `saved(dir)`, which returns the bytes of the file called `kSaveName` in that folder. In the damaged-save test I also replace `rfind(..., 0) == 0` with `starts_with`, which says directly that the name begins with the prefix. The player header already relies on defaulted `operator==`, so the project is built as C++20 and `starts_with` is available. The loop itself stays in the test, since only that test looks for files set aside.

A fixture class would be the other obvious way to share this setup. I prefer free functions, because the fallback test creates a new worker for each row, and two tests rely on the worker being destroyed in an inner scope before they read the file. A worker owned by a fixture would work against both. Free functions also let the test names stay as they are. Since the helper names `std::vector` and `std::chrono` directly, I include `<vector>` and `<chrono>` instead of relying on the worker's header for them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,32 @@
 using kelmoran::state::SaveWorker;
 using namespace state_fixtures;
 
+// The file every job here writes.
+const std::string kSaveName = "save.kelmoran";
+
 SaveJob job(const fs::path& dir, const fs::path& fallback, std::string bytes) {
   SaveJob j;
   j.dir = dir;
   j.fallback = fallback;
-  j.name = "save.kelmoran";
+  j.name = kSaveName;
   j.bytes = std::move(bytes);
   return j;
 }
+
+// A job whose fallback plays no part in the test.
+SaveJob job(const fs::path& dir, std::string bytes) {
+  return job(dir, dir / "unused", std::move(bytes));
+}
+
+// Waits for everything submitted so far, then takes the outcomes.
+std::vector<SaveResult> finished(SaveWorker& worker) {
+  EXPECT_TRUE(worker.drain(std::chrono::seconds(10)));
+  EXPECT_TRUE(worker.idle());
+  return worker.take_results();
+}
+
+// What the save file in `dir` holds.
+std::string saved(const fs::path& dir) { return get(dir / kSaveName); }
 
 // The frame hands over copies of the record; the worker encodes each in its turn. The last one
 // would encode past its bound: nothing is written, the save before it stays.
@@ -33,7 +53,7 @@
   TempDir root;
   SaveWorker worker;
   for (int i = 1; i <= 30; ++i) {
-    SaveJob j = job(root.path(), root.path() / "unused", "");
+    SaveJob j = job(root.path(), "");
     auto record = std::make_shared<Player>();
     record->kelmcoins = i;
     if (i == 30) {
@@ -43,17 +63,15 @@
     j.record = std::move(record);
     EXPECT_EQ(worker.submit(std::move(j)), static_cast<std::uint64_t>(i));
   }
-  ASSERT_TRUE(worker.drain(std::chrono::seconds(10)));
-  EXPECT_TRUE(worker.idle());
-  const auto results = worker.take_results();
+  const auto results = finished(worker);
   ASSERT_EQ(results.size(), 30u);
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].ticket, i + 1);
     EXPECT_EQ(results[i].ok, i + 1 != 30);
   }
   EXPECT_EQ(results.back().error, "the save would be larger than 600 bytes");
-  EXPECT_EQ(Player::decode(get(root.path() / "save.kelmoran")).value().kelmcoins, 29);
-  EXPECT_FALSE(fs::exists(root.path() / "save.kelmoran.tmp"));
+  EXPECT_EQ(Player::decode(saved(root.path())).value().kelmcoins, 29);
+  EXPECT_FALSE(fs::exists(root.path() / (kSaveName + ".tmp")));
   EXPECT_TRUE(worker.take_results().empty());
 }
 
@@ -61,29 +79,29 @@
   TempDir root;
   put(root.path() / "a-file");
   const fs::path blocked = root.path() / "a-file" / "packs";  // under a file: cannot be created
+  const fs::path packs = root.path() / "packs";
   const fs::path fallback = root.path() / "fallback";
   struct Case {
     const char* what;
     fs::path dir, fallback;
-    bool ok, to_fallback;
+    fs::path written;  // the folder the save ends up in; empty when it is written nowhere
   };
-  for (const Case& c : {Case{"packs folder", root.path() / "packs", fallback, true, false},
-                        Case{"fallback", blocked, fallback, true, true},
-                        Case{"fallback blocked too", blocked, root.path() / "a-file" / "other", false, false},
-                        Case{"fallback is the packs folder", blocked, blocked, false, false}}) {
+  for (const Case& c : {Case{"packs folder", packs, fallback, packs},
+                        Case{"fallback", blocked, fallback, fallback},
+                        Case{"fallback blocked too", blocked, root.path() / "a-file" / "other", {}},
+                        Case{"fallback is the packs folder", blocked, blocked, {}}}) {
     SCOPED_TRACE(c.what);
     SaveWorker worker;
     worker.submit(job(c.dir, c.fallback, "x"));
-    ASSERT_TRUE(worker.drain(std::chrono::seconds(10)));
-    const auto results = worker.take_results();
+    const auto results = finished(worker);
     ASSERT_EQ(results.size(), 1u);
     const SaveResult& r = results[0];
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.to_fallback, c.to_fallback);
-    EXPECT_EQ(r.error.empty(), !c.to_fallback && c.ok) << r.error;
-    if (c.ok) {
-      EXPECT_EQ(r.folder, c.to_fallback ? c.fallback : c.dir);
-      EXPECT_EQ(get(r.folder / "save.kelmoran"), "x");
+    EXPECT_EQ(r.ok, !c.written.empty());
+    EXPECT_EQ(r.to_fallback, c.written == c.fallback);
+    EXPECT_EQ(r.error.empty(), c.written == c.dir) << r.error;
+    if (!c.written.empty()) {
+      EXPECT_EQ(r.folder, c.written);
+      EXPECT_EQ(saved(c.written), "x");
     }
   }
 }
@@ -92,29 +110,29 @@
 // neither write over it nor, once it is set aside, set the new good save aside in turn.
 TEST(SaveWorker, TheDamagedSaveIsSetAsideOnceBeforeTheFirstWrite) {
   TempDir root;
-  put(root.path() / "save.kelmoran", "damaged");
+  put(root.path() / kSaveName, "damaged");
   {
     SaveWorker worker;
-    SaveJob first = job(root.path(), root.path() / "unused", "1");
+    SaveJob first = job(root.path(), "1");
     first.damaged_in_place = true;
     worker.submit(std::move(first));
-    worker.submit(job(root.path(), root.path() / "unused", "2"));
+    worker.submit(job(root.path(), "2"));
   }
   std::vector<std::string> aside;
   for (const auto& e : fs::directory_iterator(root.path())) {
-    if (e.path().filename().string().rfind("save.kelmoran.corrupt-", 0) == 0) aside.push_back(get(e.path()));
+    if (e.path().filename().string().starts_with(kSaveName + ".corrupt-")) aside.push_back(get(e.path()));
   }
   EXPECT_EQ(aside, std::vector<std::string>{"damaged"});
-  EXPECT_EQ(get(root.path() / "save.kelmoran"), "2");
+  EXPECT_EQ(saved(root.path()), "2");
 }
 
 TEST(SaveWorker, WhatIsQueuedIsWrittenBeforeTheWorkerGoes) {
   TempDir root;
   {
     SaveWorker worker;
-    for (int i = 1; i <= 20; ++i) worker.submit(job(root.path(), root.path(), std::to_string(i)));
+    for (int i = 1; i <= 20; ++i) worker.submit(job(root.path(), std::to_string(i)));
   }
-  EXPECT_EQ(get(root.path() / "save.kelmoran"), "20");
+  EXPECT_EQ(saved(root.path()), "20");
 }
 
 }  // namespace
